The CLI soak does not keep to the time it is given. Its hang-up runs are announced as going on "until the time is up", but they stop once the port numbers are used up, so a long soak ends early and tests less than it claims. In the other direction, a steady recording that never ends blocks the soak forever. Make the hang-up runs last until the time is up, and count a hung steady recording as a failure. A program that cannot be started should be reported as such and end the runs, and a steady recording killed by a signal should show which one.

RunCliSoak has two halves, a steady recording and a series of hang-up runs, and neither of them keeps to the time it is given. The hang-up half can stop too early, and the steady half can fail to stop at all. The header promises hang-up cycles until the time is up, and the line printed before them says the same, so the code is what has to change.

The early stop comes from the loop condition `port <= 255 && (cycles == 0 || Clock::now() < cycleEnd)`. Every run takes a new port number, starting at 2, so there can be at most 254 runs. After that the loop ends, whatever `cycleEnd` says, and the summary gives no hint that time was left over.

Take a soak of 600 minutes. `steadySeconds` is 21600, which leaves about 240 minutes for hang-ups. If a run takes 10 s, the 254 ports last 2540 s, or roughly 42 minutes, and the function then returns with more than three hours unused. With the new loop, the run at port 255 is followed by a second round that starts at port 2 again, and rounds continue until `cycleEnd`.

I cannot simply wrap the port number inside the same simulator. The interface of `Output::HangUp` says that a port which hung up carries no bytes until the simulator is restarted, so port 2 would still be dead. Each round therefore gets its own `Simulator` on the same port folder. That is already an established pattern here, because the steady half and the hang-up half each build one on `root + "/ports"`, one after the other.

The point of these runs is that the device comes back at another port, and that still holds across a round boundary. The last run of a round is at port 255 and the next one is at port 2, while the old links go away with their pseudo-terminals. Whatever the program remembers about its last port, the device is not there any more.

File names need care once port numbers repeat. Today a run writes `run2.txt` and `run2.err`, and a second round would write to the same paths. I do not know whether `--out` overwrites, and evidence of an earlier failure should not be lost in any case. The first round keeps its names and later rounds append the round number, so port 2 in the second round writes `run2-2.txt`. The cost is more files under `root` in a long soak, which I accept, since every one of them belongs to a run that was counted.

The steady half has the opposite problem. Its loop polls `waitpid` with `WNOHANG` for as long as the result is 0 and has no deadline. If `record --seconds` ever ignores its limit, the soak hangs with it and prints nothing. That is just the kind of fault a soak should catch, and the hang-up runs are already protected from it, because `Cli::Wait` kills a process after its timeout.

The natural step is to let the steady half use `Cli::Wait` as well, instead of giving its own loop a second copy of the deadline and the kill. What the steady half needs beyond that is a slower poll and a chance to take a sample each time, so `Wait` gets an interval and a callback. Both have defaults, so the call in the hang-up runs keeps its 20 ms polling. The steady recording may run 60 s past its `--seconds`, which is as much as a hang-up run gets in total and should be ample for finding the device and closing the record.

The warm-up moves into the callback. Today the code sleeps 10 s before it looks at the process for the first time. Now the process is watched from the start, and samples are taken only once it is at least 10 s old and while it is more than 2 s short of its limit. For a one-minute soak, `steadySeconds` is 36, so samples are taken between 10 s and 34 s as before, and the process is killed after 96 s if it is still running. The label "at 10 s" for the first sample stays correct.

A program that cannot be started matters more once the loop has no port limit. `Start` then returns -1, and `waitpid(-1, ...)` means any child. With no child left it returns -1 at once, `status` is still 0, and the result is 0, as if the program had ended well. Today the run still fails because its record is empty, and the loop races through the ports. With endless rounds it would build simulators and print failures until the time was up.

`Wait` therefore returns `kNotStarted`, which is -2, for a pid of -1, next to `kKilled`, which keeps the value -1. A hang-up run that gets `kNotStarted` says so and clears `started` in the tally, and that ends both loops and makes the result false. Such a run is not counted as a cycle, since nothing was recorded. The test for a reported hang-up becomes `exit > 0`, which rejects 0 and both negative values and accepts the same real exit statuses as before.

I also move the body of a hang-up run into `RunToHangUp` and its counters into `HangUpTally`. With a loop over rounds around the loop over ports, the body would otherwise sit one level deeper still, and the loop condition and the final verdict both need the same counters. The lambda `goOn` holds the condition for both loops, and it still guarantees one run when the steady half has used up all the time.

One difference in the output follows from sharing `Wait`. A steady recording that dies of a signal prints 128 plus the signal number where it used to print -1, so a segmentation fault shows as 139. That is more useful, it matches what the hang-up runs already print, and the verdict is unchanged because only 0 passes. The requirements on the record and on flat memory stay as they are.

A check of this change should use a soak long enough to pass port 255 and confirm that the second round finds its device at port 2 and writes `run2-2.txt`. Pointing `TENSIQ_CLI` at a missing file should end the hang-up half after one attempt with a false result. A stand-in program that sleeps forever should be killed 60 s past its limit, and the soak should then go on to the hang-ups. A hang-up run that begins just before `cycleEnd` can still overrun it by up to its own 60 s timeout, as it can today.

@@ -2,7 +2,8 @@
 // terminator and a dropped byte every few hundred frames; memory, descriptors and threads of the
 // recording process must stay flat. Then, over and over: the line hangs up in the middle of a
 // run and the device comes back at another port; every run's record is complete up to its end
-// and every new run finds the device.
+// and every new run finds the device. That goes on until the time is up, in a new simulator each
+// time the port numbers run out.
 #include "CliSoak.h"
 
 #include "ProcessSample.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ports the device hangs up at, one after the other; port 1 is the silent one.
+constexpr int kFirstPort = 2, kLastPort = 255;
+// The steady recording runs this long before its first sample.
+constexpr std::chrono::seconds kWarmUp{10};
+// How far past its --seconds the steady recording may run before it counts as hung.
+constexpr std::chrono::seconds kSteadyGrace{60};
 
 class Cli {
 public:
@@ -56,17 +65,28 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    // The exit status, or -1 when it had to be killed after timeout.
-    static int Wait(pid_t pid, std::chrono::seconds timeout) {
+    static constexpr int kKilled = -1;
+    static constexpr int kNotStarted = -2;
+    // The exit status (128 and the signal's number after a signal), kKilled when it had to be
+    // killed after timeout, or kNotStarted when Start failed. While the process runs, it is
+    // looked at every interval, and whileRunning is called each time.
+    static int Wait(pid_t pid, std::chrono::seconds timeout,
+                    std::chrono::milliseconds interval = std::chrono::milliseconds(20),
+                    const std::function<void()>& whileRunning = {}) {
+        // To waitpid, -1 would mean any child.
+        if (pid == -1)
+            return kNotStarted;
         const auto end = Clock::now() + timeout;
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (Clock::now() > end) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return -1;
+                return kKilled;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (whileRunning)
+                whileRunning();
+            std::this_thread::sleep_for(interval);
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -83,6 +103,46 @@
         if (!line.empty() && line.find_first_not_of(" \r") != std::string::npos)
             all = line;
     return all;
+}
+
+struct HangUpTally {
+    int cycles = 0, found = 0, complete = 0, lostReported = 0;
+    bool started = true; // false once the program could not be started
+
+    bool Held() const {
+        return started && cycles > 0 && found == cycles && complete == cycles &&
+               lostReported == cycles;
+    }
+};
+
+// One recording from a device at port that hangs up after kHangUpAfterFrames: checked, printed
+// and counted. Its files are named after the port and, from the second round on, the round.
+void RunToHangUp(Cli& cli, sim::Simulator& sim, int port, int round, const std::string& root,
+                 HangUpTally& tally) {
+    sim.AddRole(port, std::make_unique<sim::DeviceModel>(SoakDevice(false, kHangUpAfterFrames)));
+    const std::string name = root + "/run" + std::to_string(port) +
+                             (round > 1 ? "-" + std::to_string(round) : std::string());
+    const std::string record = name + ".txt";
+    const std::string err = name + ".err";
+    const int exit =
+        Cli::Wait(cli.Start({"record", "--out", record}, err), std::chrono::seconds(60));
+    if (exit == Cli::kNotStarted) {
+        tally.started = false;
+        std::printf("  port %3d: the program could not be started\n", port);
+        return;
+    }
+    const RecordCheck r = CheckRecord(record, false);
+    const bool runComplete = r.CompleteToHangUp(kHangUpAfterFrames, false);
+    const std::string how = LastLine(err);
+    ++tally.cycles;
+    tally.found += r.lines > 0 ? 1 : 0;
+    tally.complete += runComplete ? 1 : 0;
+    tally.lostReported += exit > 0 && !how.empty() ? 1 : 0;
+    std::printf("  port %3d: exit %d, %ld lines (frames %ld to %ld, %ld corrupted, %ld gaps), "
+                "%s; \"%s\"\n",
+                port, exit, r.lines, r.first, r.last, r.corrupted, r.gaps,
+                runComplete ? "complete" : "INCOMPLETE", how.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,16 +164,15 @@
             cli.Start({"record", "--seconds", std::to_string(steadySeconds), "--out", record},
                       root + "/steady.err");
         const auto started = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
         SampleSeries samples;
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto sample = [&] {
             // Not in its last seconds, when it lets its record and port go on its way out.
-            if (Clock::now() - started < std::chrono::seconds(steadySeconds - 2))
+            const auto age = Clock::now() - started;
+            if (age >= kWarmUp && age < std::chrono::seconds(steadySeconds - 2))
                 samples.Add(Sample(pid));
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        };
+        const int exit = Cli::Wait(pid, std::chrono::seconds(steadySeconds) + kSteadyGrace,
+                                   std::chrono::seconds(1), sample);
         long sent = 0, starts = 0;
         sim.With<sim::DeviceModel>(2, [&](sim::DeviceModel& d) {
             sent = d.Counters().framesSent;
@@ -126,6 +185,11 @@
                     FaultedUpTo(sent), starts);
         PrintRecordCheck(r);
         samples.Print("at 10 s");
+        if (exit == Cli::kKilled)
+            std::printf("  still running %ld s past its time, killed\n",
+                        static_cast<long>(kSteadyGrace.count()));
+        if (exit == Cli::kNotStarted)
+            std::printf("  the program could not be started\n");
         std::fflush(stdout);
         ok = ok && exit == 0 && r.Sound() && samples.Flat(1024);
     }
@@ -134,39 +198,25 @@
     std::printf("\ncli: hang-up mid-run, device back at another port, new run; until the time is "
                 "up\n");
     std::fflush(stdout);
-    int cycles = 0, complete = 0, found = 0, lostReported = 0;
-    {
+    HangUpTally tally;
+    // At least one run, even when the steady recording took all the time.
+    const auto goOn = [&] {
+        return tally.started && (tally.cycles == 0 || Clock::now() < cycleEnd);
+    };
+    // A port that hung up stays dead as long as its simulator, so every round has its own.
+    for (int round = 1; goOn(); ++round) {
+        if (round > 1)
+            std::printf("  round %d, from port %d again\n", round, kFirstPort);
         sim::Simulator sim(root + "/ports");
         sim.SetPacing(true);
         sim.AddSilent(1);
         sim.Start();
-        for (int port = 2; port <= 255 && (cycles == 0 || Clock::now() < cycleEnd); ++port) {
-            sim.AddRole(port,
-                        std::make_unique<sim::DeviceModel>(SoakDevice(false, kHangUpAfterFrames)));
-            const std::string record = root + "/run" + std::to_string(port) + ".txt";
-            const std::string err = root + "/run" + std::to_string(port) + ".err";
-            const pid_t pid = cli.Start({"record", "--out", record}, err);
-            const int exit = Cli::Wait(pid, std::chrono::seconds(60));
-            const RecordCheck r = CheckRecord(record, false);
-            ++cycles;
-            const bool runFound = r.lines > 0;
-            const bool runComplete = r.CompleteToHangUp(kHangUpAfterFrames, false);
-            const std::string how = LastLine(err);
-            const bool reported = exit != 0 && exit != -1 && !how.empty();
-            found += runFound ? 1 : 0;
-            complete += runComplete ? 1 : 0;
-            lostReported += reported ? 1 : 0;
-            std::printf(
-                "  port %3d: exit %d, %ld lines (frames %ld to %ld, %ld corrupted, %ld gaps), "
-                "%s; \"%s\"\n",
-                port, exit, r.lines, r.first, r.last, r.corrupted, r.gaps,
-                runComplete ? "complete" : "INCOMPLETE", how.c_str());
-            std::fflush(stdout);
-        }
+        for (int port = kFirstPort; port <= kLastPort && goOn(); ++port)
+            RunToHangUp(cli, sim, port, round, root, tally);
     }
     std::printf("  %d runs: device found in %d, record complete in %d, hang-up reported in %d\n",
-                cycles, found, complete, lostReported);
-    return ok && cycles > 0 && found == cycles && complete == cycles && lostReported == cycles;
+                tally.cycles, tally.found, tally.complete, tally.lostReported);
+    return ok && tally.Held();
 }
 
 } // namespace tensiq::soak
